The Windows error check says that numbers 1 to 18 are the DOS numbers already and that device errors start at 150, but it tries only some of those numbers. 7, 9 to 14, 16 and 17 have no case, and neither do the device errors 22, 24, 25, 26 and 28. A wrong code for any of these goes unnoticed. Please have the check cover every number from 1 to 31 under its windows.h name, and make a gap in that range impossible to overlook later. Existing cases and expected codes stay as they are.

The table in this check pairs a Windows error number, written with its windows.h name, with the DOS code that DosErrorFromWin32 should return for it. Its first comment states a rule about a whole range, that 1 to 18 are the DOS numbers already. The rows below that comment do not bear the rule out, because they go 1 to 6, then 8, then 15, then 18. The numbers 7, 9 to 14, 16 and 17 are simply absent.

The device errors have the same problem. Their rows cover 19, 20, 21, 23, 27, 29, 30 and 31, which leaves out 22, 24, 25, 26 and 28. The header that declares DosErrorFromWin32 promises that 19 to 31 become 150 to 162, so the check claims more than it tests. The cause is that the table is written by hand and nothing compares it with the ranges it is meant to represent.

This matters because the function has a fallback: anything it does not recognise is 162. A number dropped from the mapping therefore does not crash or return something obviously odd, it becomes a general failure. Take ERROR_SEEK, which is 25 and should give 156. If the function returned 162 for it, the present table would have no row to compare, so no mismatch would be printed for that number and it could not turn the exit status into 1. With a row that expects 156, the same fault is a mismatch, and by the contract in the opening comment it is printed and the program exits with status 1.

ERROR_BAD_FORMAT shows the same thing in the lower range. Its number is 11 and its DOS code should be 11 as well, which dos_error.h also uses for a database of the wrong format. Today a wrong code for 11 passes silently. With the new row, any result other than 11 is a mismatch. The same holds for ERROR_INVALID_DATA at 13, so these are not just historical numbers that the program has no use for.

I add the fourteen missing rows in numeric order among the existing ones, each with its windows.h name and its code as a plain number. The nine in the lower range expect their own number. The five device errors expect 153, 155, 156, 157 and 159, which are exactly the codes skipped between the neighbouring rows. All of these follow from the contract in the header, so the function should satisfy them as it stands.

Rows alone would fix today's gap but not the reason it arose, since a later rearrangement could lose one again without a sign. So I also want the file to refuse to compile when a number from 1 to 31 has no row. A small constexpr lookup over the table, a second function that walks a range with both ends included, and two static_assert lines are enough, one for 1 to 18 and one for 19 to 31. Keeping them separate means that the message tells which half of the table has the hole.

The other route would be a loop at run time that computes the expected code, the number itself up to 18 and the number plus 131 from 19 to 31. It is shorter, but it would restate the mapping as arithmetic, and a slip in that formula could match the same slip in the function. It would also report a bare number where the table gives a windows.h name. The opening comment says that the codes are written out by number, and I prefer to keep that independence. The compile-time check only asks whether a row exists; whether its code is right is still decided by calling the function.

For the static_assert lines to read the table, kCases has to become constexpr instead of const. Case holds only a string pointer and two integers, and every initialiser is a constant, so this should need nothing else. The headers already rely on inline constexpr variables, which means C++17, where loops in constexpr functions are fine. I also extend the opening comment, since a missing case now stops the build, which a reader would not expect from the description of the exit status.

I deliberately stop at 31. Above it the Windows numbers are sparse and the mapping picks out individual ones, so there is no continuous range to demand. What has to hold afterwards is that every row from 1 to 18 expects its own number, that 19 to 31 run from 150 to 162 without a break, and that deleting any one of those rows makes the build fail. The only visible difference in a normal run is probably a summary total that is higher by fourteen.

@@ -1,6 +1,8 @@
 // win32-error-check: DosErrorFromWin32 on Windows error numbers named as windows.h names them,
 // against the DOS codes of the failure stop written out by number. Prints every mismatch and
-// exits with status 1 when there is one, 0 otherwise.
+// exits with status 1 when there is one, 0 otherwise. Every number from 1 to 31 must have a case
+// here: the file does not compile when one is missing, as the function's fallback, 162, would
+// hide a number that it forgets.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
   unsigned code;
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // 1 to 18 are the DOS numbers already.
     {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, 1},
     {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
@@ -23,15 +25,29 @@
     {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES, 4},
     {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 5},
     {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE, 6},
+    {"ERROR_ARENA_TRASHED", ERROR_ARENA_TRASHED, 7},
     {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY, 8},
+    {"ERROR_INVALID_BLOCK", ERROR_INVALID_BLOCK, 9},
+    {"ERROR_BAD_ENVIRONMENT", ERROR_BAD_ENVIRONMENT, 10},
+    {"ERROR_BAD_FORMAT", ERROR_BAD_FORMAT, 11},
+    {"ERROR_INVALID_ACCESS", ERROR_INVALID_ACCESS, 12},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA, 13},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY, 14},
     {"ERROR_INVALID_DRIVE", ERROR_INVALID_DRIVE, 15},
+    {"ERROR_CURRENT_DIRECTORY", ERROR_CURRENT_DIRECTORY, 16},
+    {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE, 17},
     {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES, 18},
     // Device errors: 150 plus the device's number.
     {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, 150},
     {"ERROR_BAD_UNIT", ERROR_BAD_UNIT, 151},
     {"ERROR_NOT_READY", ERROR_NOT_READY, 152},
+    {"ERROR_BAD_COMMAND", ERROR_BAD_COMMAND, 153},
     {"ERROR_CRC", ERROR_CRC, 154},
+    {"ERROR_BAD_LENGTH", ERROR_BAD_LENGTH, 155},
+    {"ERROR_SEEK", ERROR_SEEK, 156},
+    {"ERROR_NOT_DOS_DISK", ERROR_NOT_DOS_DISK, 157},
     {"ERROR_SECTOR_NOT_FOUND", ERROR_SECTOR_NOT_FOUND, 158},
+    {"ERROR_OUT_OF_PAPER", ERROR_OUT_OF_PAPER, 159},
     {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT, 160},
     {"ERROR_READ_FAULT", ERROR_READ_FAULT, 161},
     {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE, 162},
@@ -59,6 +75,29 @@
     {"0xFFFFFFFF", 0xFFFFFFFFul, 162},
 };
 
+// Whether kCases has a case for the Windows number `error`.
+constexpr bool HasCase(unsigned long error) {
+  for (const Case& c : kCases) {
+    if (c.error == error) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether kCases has a case for every number from `first` to `last`, both included.
+constexpr bool HasCases(unsigned long first, unsigned long last) {
+  for (unsigned long error = first; error <= last; ++error) {
+    if (!HasCase(error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCases(1, 18), "a DOS number from 1 to 18 has no case");
+static_assert(HasCases(19, 31), "a device error from 19 to 31 has no case");
+
 }  // namespace
 
 int main() {
